The core tests mostly follow whole objects through a frame. They say nothing about one component being disabled or destroyed while its object lives on, about where work hooked into the frame's stages runs, about destruction after a delay, or about routines that wait on a condition or lose their active object. The engine headers promise specific behaviour for these cases, and services and game code probably rely on it. Please extend the tests to cover them. The core fixture's tests should also fail when a callback error was caught and counted during the test.

The comment at the top of the file describes a frame as starts, updates, late updates, then deferred destruction and scene loads, and says that delayed calls and routines belong to a component and end with it. The engine headers promise more than that. A component can be switched off by itself, calls keep running while it is disabled, routines stop when the object is deactivated, and services can hook work into named stages. These are all statements about order and lifetime, so they belong in this file.

The first weakness is in the fixture. TearDown only sets journal to null. ClientContext counts in callbackErrors the failures it catches inside callbacks, and its header says that tests expect none. RunGuarded catches a std::exception and reports it instead of passing it on, so a throwing callback does not reach the test body as an exception.

As an example, suppose OnUpdate of some component throws a std::runtime_error once, in a test that checks something else. The guard reports it and callbackErrors becomes 1. Under the present TearDown nothing compares that 1 with anything, so the test can pass. With an EXPECT_EQ against 0 in TearDown, the same test fails and shows 1 against 0. The check sits before journal is cleared, but it does not depend on the journal. Putting it in the fixture covers every CoreTest without repeating a line in each body.

I also want a small helper in the fixture that creates an object with a labelled Recorder. It must use AddWith, because the label has to be in place before OnCreate reports itself. With a plain Add, the create event would carry the default label r. The existing bodies can keep their own set-up, since rewriting them gains nothing.

For the stages, FrameStage documents a place for each value: network receive, physics, after the updates, after the late updates, network send, and end of frame before destruction. I register the hooks in exactly the reverse of that sequence. If the context ran hooks simply in registration order, the result would come out backwards, so a matching list can only come from the stages. The recorder's object is marked for destruction before the frame, so the same list also shows that the end stage precedes r.disable and r.destroy.

The hook test ticks once before it registers anything. The first frame contains the start callback, and the stage comments do not say where starts fall relative to the receive stage. Clearing the events after that frame keeps the expected list to what is documented. A second frame after RemoveStageHook on the send hook should then give receive, physics, after update, late stage and end, with the send entry gone and no recorder left.

For SetEnabled, the most interesting case is a component that is turned off before its first frame. OnStart is documented as running once, in the first frame in which the component is active. So create, enable and disable should be the whole journal after a frame spent disabled. After SetEnabled(true) and another frame, the list is r.enable, r.start, r.update, r.late. Switching it off and on again must give r.disable, r.enable, r.update, r.late, without a second start. The object itself stays active throughout, which separates this switch from SetActive.

Destroying a single component needs a sibling on the same object to be meaningful. World keeps a separate queue for components, so I expect Destroy on a component to wait for the end of the frame as it does for an object. What the headers do not settle is whether the doomed component still gets its last update. I therefore compare only the last two events, gone.disable and gone.destroy. The next frame is compared in full, because by then only stays.update and stays.late can remain.

Delayed destruction takes seconds, and rounding makes the exact frame a poor thing to assert. With a delay of 0.5 and frames of 0.1, three frames reach about 0.3 and the object must still be found. Five more reach about 0.8 and it must be gone. Neither check is near the boundary. Counting o.destroy as exactly 1 also catches a destruction that is delivered twice.

Delayed calls are documented as running on scaled time and also while the component is disabled. A repeating call at 0.1 over ten frames of 0.05 covers half a second, so at least two beats is a safe lower bound that does not depend on how the scheduler rounds. Setting timeScale to 0 must then hold the count still, and restoring it to 1 lets time run again. Finally only the component is destroyed, and the count must stay put afterwards although the object can still be found. This is a different claim from calls dying along with a whole object.

For routines, WaitUntil and EndOfFrame fit together in one coroutine that writes into the same events vector as the recorder. While the flag is false, a frame gives just r.update and r.late. Once it is true, the frame must hold four entries, with end as the last one, after every late callback. I do not pin whether ready comes before or after r.late. The scheduler and stage comments suggest that it comes before, but they do not say so outright.

The coroutine takes the flag by reference, and the condition reads it through that reference. Both the flag and the events vector outlive the routine's work, the same requirement that the comment above CountFrames already states. An alternative was to poll with NextFrame in a loop, but that would only test NextFrame again and leave the condition wait unexercised.

The deactivation test reuses Outer, which awaits Inner, so the stop has to reach a nested wait. The object is switched off and straight on again before any frame. If deactivation merely paused the routine, the 0.2 second wait would finish within the five frames of 0.1, and inner done would be logged. The expected log is just inner. The object must remain usable too, so a new routine started after reactivation has to run to outer done.

I leave out claims that the headers do not support, such as whether a routine continues while only its component is disabled. That would need the engine's source to be checked first. The comment at the top of the file gets the new rules as well, because it serves as the summary of what a frame does and would otherwise fall behind the tests.

@@ -2,9 +2,11 @@
  * Checks the order in which a client's frame calls components and what outlives an object, a scene
  * or a context. Recorder writes each callback as label.callback into the vector behind journal, so
  * a whole frame can be compared as one list. A Tick starts new components, runs the updates, then
- * the late updates, and only then carries out deferred destruction and scene loads. Delayed calls
- * and routines belong to a component and end with it. The last tests need no journal and cover
- * per-context values and transforms.
+ * the late updates, and only then carries out deferred destruction and scene loads. Stage hooks run
+ * at fixed places between these steps. Delayed calls and routines belong to a component and end with
+ * it, even if its object lives on. Calls go on while the component is disabled; routines stop when
+ * the object is deactivated. The last tests need no journal and cover per-context values and
+ * transforms.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,16 @@
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &events; }
-    void TearDown() override { journal = nullptr; }
+    void TearDown() override {
+        // An exception thrown in a callback is caught and counted by the engine, so without this
+        // check a test could pass over it.
+        EXPECT_EQ(ctx.callbackErrors, 0);
+        journal = nullptr;
+    }
+    // A new object with one recorder; the label serves as the object's name too.
+    Recorder* MakeRecorder(const std::string& label) {
+        return CreateObject(label)->AddWith<Recorder>([&](Recorder& r) { r.label = label; });
+    }
     std::vector<std::string> events;
     ClientContext ctx{"test", 7};
 };
@@ -74,6 +85,51 @@
     EXPECT_EQ(FindByName("b"), nullptr);
 }
 
+TEST_F(CoreTest, StageHooksRunAtTheirPlaceInTheFrame) {
+    ContextScope scope(ctx);
+    Recorder* r = MakeRecorder("r");
+    ctx.Tick(0.016f);
+    auto hook = [&](FrameStage stage, const char* what) {
+        return ctx.AddStageHook(stage, [this, what] { events.push_back(what); });
+    };
+    // Added last stage first, so the order found below can only come from the stages.
+    hook(FrameStage::EndOfFrame, "end");
+    int send = hook(FrameStage::NetworkSend, "send");
+    hook(FrameStage::LateUpdate, "late stage");
+    hook(FrameStage::AfterUpdate, "after update");
+    hook(FrameStage::Physics, "physics");
+    hook(FrameStage::NetworkReceive, "receive");
+    events.clear();
+    Destroy(&r->gameObject());
+    ctx.Tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"receive", "physics", "r.update", "after update", "r.late",
+                                                "late stage", "send", "end", "r.disable", "r.destroy"}));
+    events.clear();
+    ctx.RemoveStageHook(send);
+    ctx.Tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"receive", "physics", "after update", "late stage", "end"}));
+}
+
+TEST_F(CoreTest, DisabledComponentIsPassedByAndStartsOnlyOnce) {
+    ContextScope scope(ctx);
+    Recorder* r = MakeRecorder("r");
+    // Off before its first frame, so the start has to wait until the component is on again.
+    r->SetEnabled(false);
+    ctx.Tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.create", "r.enable", "r.disable"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(r->gameObject().ActiveInHierarchy()) << "the object itself stays active";
+    events.clear();
+    r->SetEnabled(true);
+    ctx.Tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+    events.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    ctx.Tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.disable", "r.enable", "r.update", "r.late"}));
+}
+
 TEST_F(CoreTest, ImmediateDestructionRunsAtOnceAndTheFrameSkipsTheObject) {
     ContextScope scope(ctx);
     GameObject* parent = CreateObject("parent");
@@ -89,6 +145,38 @@
     events.clear();
     ctx.Tick(0.016f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CoreTest, DestroyedComponentLeavesItsObjectAndSiblingAlone) {
+    ContextScope scope(ctx);
+    GameObject* o = CreateObject("o");
+    auto* gone = o->AddWith<Recorder>([](Recorder& r) { r.label = "gone"; });
+    auto* stays = o->AddWith<Recorder>([](Recorder& r) { r.label = "stays"; });
+    ctx.Tick(0.016f);
+    events.clear();
+    Destroy(gone);
+    EXPECT_TRUE(events.empty()) << "a component too is destroyed at the end of the frame";
+    ctx.Tick(0.016f);
+    // Only the end of this frame is of interest, so only the last two events are compared.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    EXPECT_EQ(FindByName("o"), o);
+    EXPECT_EQ(o->Get<Recorder>(), stays);
+    events.clear();
+    ctx.Tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"stays.update", "stays.late"}));
+}
+
+TEST_F(CoreTest, DelayedDestructionWaitsItsTime) {
+    ContextScope scope(ctx);
+    Destroy(&MakeRecorder("o")->gameObject(), 0.5f);
+    for (int i = 0; i < 3; ++i) ctx.Tick(0.1f);
+    EXPECT_NE(FindByName("o"), nullptr);
+    // Up to about 0.8 s, well past the delay, so rounding cannot decide the outcome.
+    for (int i = 0; i < 5; ++i) ctx.Tick(0.1f);
+    EXPECT_EQ(FindByName("o"), nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "o.destroy"), 1);
 }
 
 TEST_F(CoreTest, SceneLoadDestroysAllButKeptAndBuildsBeforeCreate) {
@@ -146,6 +234,32 @@
     EXPECT_EQ(other, before);
 }
 
+TEST_F(CoreTest, CallsRunWhileDisabledAndEndWithTheComponent) {
+    ContextScope scope(ctx);
+    Recorder* r = MakeRecorder("r");
+    int beats = 0;
+    r->BindCall("Beat", [&] { ++beats; });
+    r->SetEnabled(false);
+    r->CallRepeating("Beat", 0.1f, 0.1f);
+    for (int i = 0; i < 10; ++i) ctx.Tick(0.05f);
+    EXPECT_GE(beats, 2);
+
+    // Calls count scaled time, so none falls due while the clock stands still.
+    int before = beats;
+    ctx.clock.timeScale = 0;
+    for (int i = 0; i < 10; ++i) ctx.Tick(0.05f);
+    EXPECT_EQ(beats, before);
+    EXPECT_TRUE(r->IsCallPending("Beat"));
+
+    ctx.clock.timeScale = 1;
+    Destroy(r);
+    ctx.Tick(0.05f);
+    before = beats;
+    for (int i = 0; i < 10; ++i) ctx.Tick(0.05f);
+    EXPECT_EQ(beats, before);
+    EXPECT_NE(FindByName("r"), nullptr) << "only the component was destroyed";
+}
+
 // The references stay in the suspended routine, so the variables behind them have to outlive it.
 // Each co_await hands control back until its wait is over.
 Routine CountFrames(int& counter, std::vector<std::string>& log) {
@@ -183,6 +297,31 @@
     EXPECT_EQ(ctx.scheduler.RunningCount(), 0u);
 }
 
+Routine WaitForFlag(const bool& flag, std::vector<std::string>& log) {
+    co_await WaitUntil([&flag] { return flag; });
+    log.push_back("ready");
+    co_await EndOfFrame();
+    log.push_back("end");
+}
+
+TEST_F(CoreTest, RoutineWaitsForAConditionAndThenForTheEndOfTheFrame) {
+    ContextScope scope(ctx);
+    Recorder* r = MakeRecorder("r");
+    ctx.Tick(0.016f);
+    events.clear();
+    bool flag = false;
+    r->StartRoutine(WaitForFlag(flag, events));
+    ctx.Tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.update", "r.late"}));
+    events.clear();
+    flag = true;
+    ctx.Tick(0.016f);
+    // Update, late update and both routine steps fall in this one frame, the end step last.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ready"), 1);
+    EXPECT_EQ(events.back(), "end");
+}
+
 Routine Outer(std::vector<std::string>& log);
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner");
@@ -211,6 +350,24 @@
     for (int i = 0; i < 5; ++i) ctx.Tick(0.1f);
     EXPECT_EQ(log, std::vector<std::string>{"inner"});
     EXPECT_FALSE(ctx.scheduler.IsRunning(id));
+}
+
+TEST_F(CoreTest, DeactivationStopsRoutinesForGood) {
+    ContextScope scope(ctx);
+    std::vector<std::string> log;
+    Recorder* r = MakeRecorder("r");
+    RoutineId id = r->StartRoutine(Outer(log));
+    // Switched on again before any frame: a routine that was merely paused would go on below.
+    r->gameObject().SetActive(false);
+    r->gameObject().SetActive(true);
+    for (int i = 0; i < 5; ++i) ctx.Tick(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    EXPECT_FALSE(ctx.scheduler.IsRunning(id));
+
+    log.clear();
+    r->StartRoutine(Outer(log));
+    for (int i = 0; i < 5; ++i) ctx.Tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
 // One global name, but a separate value per context: the scope in force decides which one is read
